Make the frame benchmark trustworthy when a run has very few iterations or when OpenGL refuses part of a frame. Today a method benchmark repeated with a single iteration can time a step picture kept from the previous run instead of one built anew, and a fixed-step benchmark can count building its picture in its only timed frame. OpenGL errors go unnoticed, so a broken frame still yields a plausible time. A run's figures should mean the same work however short it is, and a run with an OpenGL error while drawing should report that error instead of a time.

Both timed loops in this file call `drawPicture(framePicture(), drawTextBlock)` and then `glFinish()`, and nothing is drawn between the setup and the first timed iteration. That first iteration therefore carries whatever the previous run left behind, good or bad. Over hundreds of iterations the effect disappears into the average. When a run has one iteration, because the user asked for that or because a software renderer is slow enough that one frame fills the minimum time, the first iteration is the whole result.

The cause lies in how pictures are kept. I know from the picture builder's interface that a step's picture is built again only when the step, the question, the answer, the set or the ring's size has changed since the last call. `drawMethodStep` relies on this: it alternates between `middle` and `middle + 1` so that every frame has to build. However, `k` starts at 0 in every run, so every run begins on `middle`, and a run with an odd number of iterations also ends on `middle`. The next run of the same method then opens on a picture that is already there.

Suppose `finishedStep(Session)` gives 20, so `middle` is 10. Under the present lines, a first run of one iteration shows step 10 and builds it. A second run of one iteration shows step 10 again, finds it kept and times only the drawing. With three iterations the steps are 10, 11, 10, so the run after it builds only two of its three frames. An even count such as four ends on 11 and happens to be fine, which makes the fault easy to overlook.

`drawStep` has the opposite problem. It shows one unchanging step, and its loop is meant to compare that step plain, captioned and with the teaching lines. Its first timed frame builds the picture whenever something else was shown before, and finds it ready otherwise. In single-iteration runs the plain variant can therefore pay for a build that the captioned one, coming right after it on the same step, probably does not. The difference between the two is then not the cost of the caption.

One untimed frame before each loop settles both cases. In `drawStep` that frame shows the very step being timed, so the timed frames all draw a picture that is already built. In `drawMethodStep` it shows `middle + 1`, so the first timed frame, on `middle`, must build. With `middle` at 10, each single-iteration run now draws 11 untimed and 10 timed, and the second run times the same work as the first. Three iterations time 10, 11, 10 after an untimed 11, so all three build.

I considered keeping `k` across runs in a static variable, or starting on whichever step is not currently shown. Either would cure the method benchmarks, but neither would help `drawStep`, and the first frame after the window opens would still be timed with any one-time work the driver or the font does. The extra frame covers these cases with the same few lines. Its price is one frame per run, outside the timing.

The second weakness is that neither loop ever asks OpenGL whether the frame succeeded. OpenGL does not fail loudly: a refused call sets an error flag and does nothing, which usually makes the frame cheaper. A frame that lost half its drawing to `GL_INVALID_OPERATION` would still be given a time, and probably a flattering one. With the check, such a run ends with "OpenGL error 0x0502" followed by when it happened, through `SkipWithError`, and the library prints that in place of the time.

I ask in two places: after the untimed frame and after the loop. Calling `glGetError` inside the loop would be more precise, but it would add a call to every measured frame, and the flag stays set until it is read, so one query at the end loses nothing. If the untimed frame already fails, `SkipWithError` keeps the range-for loop from being entered, so the functions need no early return. The message goes in as a character array, which suits both a `const char*` and a string parameter.

Clearing the flags needs some care. An implementation may keep several, so after taking the first one I go on until `GL_NO_ERROR` comes back; otherwise a leftover would be blamed on the next benchmark. That loop needs a bound, because a driver whose context is unusable may keep answering with an error, and the benchmark would hang instead of reporting. Sixteen further queries is more than I expect any driver to hold.

Errors from opening the window are a separate matter. The toolkit may try things the driver rejects, and that says nothing about the frames, so I discard whatever is pending right after `openViewer`. Anything raised later, by `onReshape` or by the untimed frame, does count against the run, because it affects the picture being timed. It still has to be checked that the renderer raises no harmless error of its own today; if it does, these runs will now show it, which I think is right.

The benchmark names and the units stay as they are, so figures can still be lined up by name, though short runs may give different values from before. To check the behaviour, I would repeat each method benchmark several times at one iteration and confirm that the picture is built inside every timed frame. I would also raise a deliberate `glEnable` error in a frame and confirm that the run shows the code instead of a time and that the next run is clean. The comment at the top of the file needs to mention the extra frame and the error report.

@@ -2,12 +2,16 @@
 // script runs it): each method's step picture at 10000 points, built anew and
 // drawn; and the same farthest-point step plain, with its caption, and with
 // the caption, the method's panel and guess mode's lines. Each iteration
-// draws one frame and waits for it to finish.
+// draws one frame and waits for it to finish. Every run draws one frame more
+// before its timing starts, so that a run of a single iteration times the same
+// work as a long one; a run in which OpenGL reports an error gives that error
+// in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +24,46 @@
 
 namespace {
 
+// How many errors to clear after the first before giving up: a driver without
+// a usable context may answer with an error for ever.
+constexpr int MostGlErrors = 16;
+
+// OpenGL keeps an error until it is asked for, and may keep several. Gives the
+// first, GL_NO_ERROR for none, and clears the others.
+GLenum takeGlError()
+{
+    const GLenum first = glGetError();
+    for (int i = 0; i < MostGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// Where OpenGL has kept an error since it was last asked, the run fails with
+// it: its code, and when it came.
+void failOnGlError(benchmark::State& state, const char* when)
+{
+    const GLenum error = takeGlError();
+    if (error == GL_NO_ERROR) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X %s", unsigned(error), when);
+    state.SkipWithError(text);
+}
+
+// Draws what the session shows now and waits for it to finish.
+void drawFrame()
+{
+    drawPicture(framePicture(), drawTextBlock);
+    glFinish();
+}
+
+// The frame before a run's timing starts. Where it fails, the run's loop is
+// not entered.
+void drawUntimedFrame(benchmark::State& state)
+{
+    drawFrame();
+    failOnGlError(state, "before the timed frames");
+}
+
 void openOnRandomPoints()
 {
     static bool opened = false;
@@ -28,6 +72,7 @@
     static char* argv[] = {name, nullptr};
     int argc = 1;
     openViewer(&argc, argv);
+    takeGlError(); // whatever opening the window left is no frame's error
     std::srand(2024);
     std::vector<Point> set(10000);
     for (Point& p : set) {
@@ -52,10 +97,10 @@
         Session.panel = teaching;
         onReshape(WindowWidth, WindowHeight);
     }
-    for (auto _ : state) {
-        drawPicture(framePicture(), drawTextBlock);
-        glFinish();
-    }
+    // The untimed frame builds the step's picture; the timed ones only draw it.
+    drawUntimedFrame(state);
+    for (auto _ : state) drawFrame();
+    failOnGlError(state, "in the timed frames");
 }
 
 void BM_StepPlain(benchmark::State& state) { drawStep(state, false, false); }
@@ -76,12 +121,16 @@
     traceShownMethod(Session);
     Session.steps.captioned = true;
     const std::int32_t middle = finishedStep(Session) / 2;
+    // The untimed frame shows the later step, so that the first timed one, on
+    // the earlier, builds its picture whatever the run before it ended on.
+    Session.steps.step = middle + 1;
+    drawUntimedFrame(state);
     std::int32_t k = 0;
     for (auto _ : state) {
         Session.steps.step = middle + (k++ & 1);
-        drawPicture(framePicture(), drawTextBlock);
-        glFinish();
+        drawFrame();
     }
+    failOnGlError(state, "in the timed frames");
 }
 
 void BM_Farthest(benchmark::State& state) { drawMethodStep(state, HullMethod::Farthest); }
